The HTTP client tests only ever have one request open at a time, although the client is built to carry several through the same frames. A reply handed to the wrong caller, a stalled peer that holds up other requests, or a shutdown that resolves just the first open request would pass unnoticed. Please cover overlapping requests: each gets its own reply, a failure or stall stays with its own request, and time limits stay with the request they were given to. Ending a client or a routine should be checked with several requests open too.

The fixture's await() takes a single Pending<HttpResult>, starts one routine for it and steps the engine until that one optional has a value. That suits a check of the form "send this, look at the answer", but it also means that the next request is normally made only after the previous one has ended. The client is therefore exercised as if it were a blocking call, while a game can easily have two or three requests running through the same frames.

The faults this hides are of a particular kind. A client that keeps several transfers has to match each finished transfer to the Pending that was returned for it. With one transfer open that match can't go wrong, because there is only one candidate. The same is true of shutdown: ShuttingDownResolvesWhatIsStillInFlight makes a single request to /x, so a destructor that resolved one entry and forgot the rest would still satisfy it.

The first thing I need is a way to wait for a group. I could call await() on each Pending in turn, since the requests are already under way once they are made. I prefer a fixture method, awaitAll(), that starts one routine per request on a common owner and steps until every slot is filled. Each routine then resumes when its own result is ready, whatever the order of arrival, and one time limit covers the whole group. The results come back in the order of the requests, so a test can compare them by index.

await() then becomes the case of one: it passes its Pending and its limit to awaitAll() and returns the single element. Its meaning for callers stays the same, with an empty optional for a limit that passed and a value for anything that ended, failures included. Keeping two copies of the coroutine would also mean keeping two copies of the lifetime remark about the temporary lambda, which is easy to get wrong. The lambda still captures nothing and receives the Pending and the slot as parameters.

The slots need some care. Each routine holds a reference to an element of the local vector, so the vector gets its full size before the first routine starts and is not resized afterwards. If the limit passes, some routines are still waiting with references to a vector that is about to disappear. With a group this matters more than with one request, so on that path awaitAll() stops the owner's routines before it returns. When every result has arrived, each routine has already stored its value and there is nothing to stop.

For the matching of replies I want a test that can't pass by accident. If the server answered at once, a client that quietly ran its requests one after another would look just as good. So the handler counts arrivals and answers only when all three requests have reached it. The loopback server gives each connection its own thread, so waiting inside the handler doesn't block the others. After 2000 waits of at least a millisecond it gives up and answers 503, which turns a serial client into a clear failure instead of a hang.

The answers must also differ and arrive out of order. The handler sends back the method and the target, gives /second a 404, and holds the answer to /first for another 50 ms. For the three requests the expected results are 200 with "GET /first", 404 with "GET /second" and 200 with "POST /third". A client that handed out results in order of completion would put another reply in the first slot, and both the status and the body are compared. Making one of the three a form post also means that the two kinds of request overlap.

I also check inFlight() at both ends of that test: 3 right after the requests are made and 0 after the results are in. The first figure is safe to expect because no reply can exist before all three requests have reached the server. The second follows the same rule that the single GET test relies on, namely that a request whose routine has its result no longer counts as open.

The second group concerns isolation. One request goes to a peer that never answers, and beside it run a request whose connection is closed, one that gets a normal reply and one whose address is no address at all. The first and the last of those three must come back as kOther, and the middle one must be a reply with its own body. The stalled request must still be unresolved, and inFlight() must be 1. The fixture's stall limit is 5 seconds, far longer than loopback answers take, so the stalled request has no reason to end during the wait.

Time limits deserve their own test, because they can be set in two ways. HttpClient has a get() that takes Options for one request, and setOptions() is documented as applying to requests made from then on. I open one request under a 60 second stall limit, a second with a limit of 1 second of its own, then lower the client's options to 1 second and open a third. The last two must end as kTimeout within the 10 second wait, while the first stays open. A client that read its current options when checking a stall would end the first one as well.

I don't measure elapsed time there. The existing stall test already bounds how late the guard may be, and a second stopwatch would only make the new test more sensitive to a slow machine. The gap between 1 and 60 seconds is wide enough to tell the two limits apart with ready() alone.

For shutdown, the optional Pending becomes a vector with three entries: two GETs and a form post, all to a silent server. Today the one result is ready and failed after the inner client is gone; with three, each entry has to be. The check on the current client inside the block and the one after it stay, and there is still no frame stepped between the destruction and the checks. That last point is essential, since it shows that the destructor itself resolves the results.

The test with the short-lived owner gains a second request whose routine lives on. Destroying the owner ends its coroutine while both requests are open, and the client then has to drop one reply and deliver the other. I await the second one and expect the body "late", then leave the existing wait for inFlight() to reach 0 and the check that resumed is still false. The comment on the server's delay speaks of a single request, so it has to change as well.

What I leave alone is the client's own code and the loopback server, since both already offer what these tests need. Nothing here depends on an exact error text either: the failure kinds used, kOther and kTimeout, are those the existing cases already expect from the same server answers. The standard headers for the atomic counter, the threads, the vectors and the algorithm become direct includes, so the test doesn't rely on other headers to bring them in.

@@ -3,13 +3,20 @@
  * routine while frames are stepped. The fixture holds an engine and a client, and its await()
  * returns the result, or an empty optional if none came within the time limit. Most checks turn on
  * one distinction: an answer with any status is a reply, while a transport failure carries a kind
- * and an error text. The rest cover form encoding, extra headers, stalled peers, clients or
- * routines that end with a request open, and options read from settings.
+ * and an error text. The rest cover form encoding, extra headers, several requests open at once
+ * (awaited together with awaitAll()), stalled peers, clients or routines that end with requests
+ * open, and options read from settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/net/HttpClient.h"
@@ -35,15 +42,29 @@
         // Still empty on return means that the time limit passed; a request that failed gives a
         // value whose transportFailed() is true. Callers therefore check the optional before they
         // look inside.
-        std::optional<HttpResult> out;
+        return awaitAll({pending}, seconds).front();
+    }
+
+    // Awaits requests that are open together, each in a routine of its own, within one common
+    // time limit. The results stand in the order of the requests, whichever came first.
+    std::vector<std::optional<HttpResult>> awaitAll(std::vector<engine::Pending<HttpResult>> pending,
+                                                    double seconds = 5.0) {
+        // Has its full size from the start, because the routines keep references to its elements.
+        std::vector<std::optional<HttpResult>> out(pending.size());
         auto& owner = engine.createObject("requester");
-        // The lambda is a temporary that is gone after this statement while the coroutine lives
-        // on, so everything it needs is passed as a parameter and nothing is captured.
-        engine.startRoutine(owner, [](engine::Pending<HttpResult> p, std::optional<HttpResult>& o) -> engine::Routine {
-            o = co_await p;
-        }(pending, out));
-        stepUntil(
-            engine, [&] { return out.has_value(); }, seconds);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // The lambda is a temporary that is gone after this statement while the coroutine
+            // lives on, so everything it needs is passed as a parameter and nothing is captured.
+            engine.startRoutine(owner,
+                                [](engine::Pending<HttpResult> p, std::optional<HttpResult>& o) -> engine::Routine {
+                                    o = co_await p;
+                                }(pending[i], out[i]));
+        }
+        auto allArrived = [&] {
+            return std::all_of(out.begin(), out.end(), [](const auto& r) { return r.has_value(); });
+        };
+        // A routine still waiting now would later write to a vector that is gone.
+        if (!stepUntil(engine, allArrived, seconds)) engine.stopRoutines(owner);
         return out;
     }
 };
@@ -106,6 +127,49 @@
     }
     // Still only /a and /b: the three refused requests never reached the server.
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(HttpClientTest, RequestsOpenTogetherEachGetTheirOwnReply) {
+    std::atomic<int> arrived{0};
+    // Answers nothing until all three requests are there, so a client that sent them one after
+    // another would get a 503. "/first" is then answered last, so that results handed out in the
+    // order of their arrival would show.
+    LoopbackHttpServer server([&arrived](const HttpRequestSeen& r) {
+        ++arrived;
+        for (int waited = 0; arrived < 3; ++waited) {
+            if (waited == 2000) return HttpAnswer::json("alone", 503);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (r.target == "/first") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return HttpAnswer::json(r.method + " " + r.target, r.target == "/second" ? 404 : 200);
+    });
+    const std::vector<engine::Pending<HttpResult>> open{http.get(server.url("/first")), http.get(server.url("/second")),
+                                                        http.postForm(server.url("/third"), {{"k", "v"}})};
+    EXPECT_EQ(http.inFlight(), 3u);
+    const auto results = awaitAll(open);
+    const std::pair<long, std::string> expected[] = {{200, "GET /first"}, {404, "GET /second"}, {200, "POST /third"}};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << "request " << i;
+        EXPECT_EQ(results[i]->status, expected[i].first) << results[i]->error;
+        EXPECT_EQ(results[i]->body, expected[i].second);
+    }
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, AFailedOrStalledRequestLeavesTheOthersAlone) {
+    LoopbackHttpServer silent([](const HttpRequestSeen&) { return HttpAnswer::stall(); });
+    LoopbackHttpServer closing([](const HttpRequestSeen&) { return HttpAnswer::close(); });
+    LoopbackHttpServer sound([](const HttpRequestSeen&) { return HttpAnswer::json("sound"); });
+    // Made first, so the others have to get past it.
+    auto stalled = http.get(silent.url("/"));
+    const auto results = awaitAll({http.get(closing.url("/")), http.get(sound.url("/")), http.get("not an address")});
+    for (const auto& result : results) ASSERT_TRUE(result);
+    EXPECT_EQ(results[0]->failure, HttpFailure::kOther) << results[0]->error;
+    EXPECT_TRUE(results[1]->isReply()) << results[1]->error;
+    EXPECT_EQ(results[1]->body, "sound");
+    EXPECT_EQ(results[2]->failure, HttpFailure::kOther) << results[2]->error;
+    EXPECT_FALSE(stalled.ready());
+    EXPECT_EQ(http.inFlight(), 1u);
 }
 
 TEST_F(HttpClientTest, AnErrorStatusIsAReplyNotAFailure) {
@@ -172,28 +236,50 @@
     }
 }
 
+TEST_F(HttpClientTest, ATimeLimitStaysWithTheRequestItWasGivenTo) {
+    LoopbackHttpServer silent([](const HttpRequestSeen&) { return HttpAnswer::stall(); });
+    http.setOptions({5, 60});
+    auto patient = http.get(silent.url("/patient"));
+    // One short limit given with the request, and one taken from options changed while the
+    // patient request is open.
+    auto own = http.get(silent.url("/own"), engine::HttpClient::Options{5, 1});
+    http.setOptions({5, 1});
+    auto changed = http.get(silent.url("/changed"));
+    for (const auto& result : awaitAll({own, changed}, 10.0)) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->failure, HttpFailure::kTimeout) << result->error;
+    }
+    EXPECT_FALSE(patient.ready());
+    EXPECT_EQ(http.inFlight(), 1u);
+}
+
 TEST_F(HttpClientTest, ShuttingDownResolvesWhatIsStillInFlight) {
     LoopbackHttpServer silent([](const HttpRequestSeen&) { return HttpAnswer::stall(); });
-    // Lives outside the block so that it can be read after the client that made it is gone.
-    std::optional<engine::Pending<HttpResult>> pending;
+    // Lives outside the block so that it can be read after the client that made them is gone.
+    std::vector<engine::Pending<HttpResult>> pending;
     {
         engine::HttpClient other(&engine);
-        pending = other.get(silent.url("/x"));
+        pending.push_back(other.get(silent.url("/x")));
+        pending.push_back(other.get(silent.url("/y")));
+        pending.push_back(other.postForm(silent.url("/z"), {{"k", "v"}}));
+        EXPECT_EQ(other.inFlight(), 3u);
         EXPECT_EQ(engine::HttpClient::currentOrNull(), &other);
     }
     // The newest client was the current one, and its destruction has to hand the place back to the
     // fixture's client.
     EXPECT_EQ(engine::HttpClient::currentOrNull(), &http);
-    // No frame is stepped in between, so the pending result must have been resolved by the
+    // No frame is stepped in between, so every pending result must have been resolved by the
     // client's destruction itself.
-    ASSERT_TRUE(pending->ready());
-    EXPECT_TRUE(pending->value().transportFailed());
+    for (const auto& p : pending) {
+        ASSERT_TRUE(p.ready());
+        EXPECT_TRUE(p.value().transportFailed());
+    }
 }
 
 TEST_F(HttpClientTest, ARoutineEndedMidRequestLeavesTheClientSound) {
     LoopbackHttpServer slow([](const HttpRequestSeen&) {
-        // The delay keeps the request open while its owner is destroyed, so the answer arrives
-        // with no routine left to take it.
+        // The delay keeps both requests open while the owner of the first is destroyed, so the
+        // answer to that one arrives with no routine left to take it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return HttpAnswer::json("late");
     });
@@ -203,7 +289,13 @@
         co_await p;
         r = true;
     }(http.get(slow.url("/")), resumed));
+    auto kept = http.get(slow.url("/kept"));
     engine.destroy(owner);
+    // The request of a routine that lives on still gets its answer.
+    auto other = await(kept);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isReply()) << other->error;
+    EXPECT_EQ(other->body, "late");
     // Frames go on until the late answer has been dealt with; only then does an unset `resumed`
     // prove anything.
     EXPECT_TRUE(stepUntil(engine, [&] { return http.inFlight() == 0; }));
